In a state document, the scale lock, chain mode and chain loop switches are understood only as numbers. A hand-written document that says "true" or "false" silently gets the default instead, so `loop="false"` still loops. Please accept those two words, in upper or lower case, for these switches.

All three switches go through `readWhole` with the range 0 to 1, and the result is compared with 1. `readWhole` is declared as returning its fallback for anything unreadable, and a word is not a whole number. The fallback is 0 for `scaleLockAttribute` and `modeAttribute`, and 1 for `loopAttribute`. A word that asks for the opposite of the default is therefore lost without any sign. This matters because the factory presets are kept as document text in the repository, so these attributes can be written by hand.

I want one small reader for switches, `readFlag`, next to the other readers of saved text. It checks for the two words first and passes everything else to `readWhole` with the same range and fallback as now. Casting the `juce::var` to `bool` would be shorter, but it has no fallback for unreadable text. A damaged `loop` value would then turn looping off, whereas today it leaves looping on. Teaching `readWhole` itself about words is also wrong, because it reads numbers such as repeats and lengths, where "true" has no meaning.

With `mode="true"`, the present line gets the fallback 0 and calls `setChainMode (false)`; with `readFlag` it calls `setChainMode (true)`. With `loop="FALSE"`, the present line gets 1 and the chain loops; the new one calls `setChainLoops (false)`. A value of "1" or "0" matches neither word and takes the same `readWhole` path as before. So does a missing attribute, whose text is empty, and it keeps its default. White space around a word is trimmed, as `readNumber` already does.

This only widens what is read, so what a save writes does not change. A test should restore documents with `scaleLock="true"`, `mode="True"` and `loop="false"` and check the three switches. It should also pin down that an unknown word such as "maybe" still gives each default, and that an absent attribute does too.

@@ -51,6 +51,21 @@
         return choice >= 0 && choice < count ? choice : 0;
     }
 
+    // A switch from a saved text: the word "true" or "false" in any case, or a whole number
+    // held to 0..1; anything unreadable is `fallback`.
+    bool readFlag (const juce::var& value, bool fallback)
+    {
+        const auto text = value.toString().trim();
+
+        if (text.equalsIgnoreCase ("true"))
+            return true;
+
+        if (text.equalsIgnoreCase ("false"))
+            return false;
+
+        return readWhole (value, 0, 1, fallback ? 1 : 0) == 1;
+    }
+
     // A number from a saved text, held to [low, high]; anything unreadable is `fallback`.
     float readNumber (const juce::var& value, float low, float high, float fallback)
     {
@@ -485,7 +500,7 @@
 void KorvaneAudioProcessor::readSequencerState (const juce::ValueTree& patternTree)
 {
     sequencer.setSeed ((std::uint64_t) patternTree.getProperty (seedAttribute).toString().getHexValue64());
-    scaleLock.store (readWhole (patternTree.getProperty (scaleLockAttribute), 0, 1, 0) == 1);
+    scaleLock.store (readFlag (patternTree.getProperty (scaleLockAttribute), false));
     auto first = readSteps (patternTree);
     first.pattern = 0;
     first.seed = sequencer.getSeed();
@@ -554,8 +569,8 @@
     }
 
     setChain (chain);
-    sequencer.setChainMode (readWhole (chainTree.getProperty (modeAttribute), 0, 1, 0) == 1);
-    sequencer.setChainLoops (readWhole (chainTree.getProperty (loopAttribute), 0, 1, 1) == 1);
+    sequencer.setChainMode (readFlag (chainTree.getProperty (modeAttribute), false));
+    sequencer.setChainLoops (readFlag (chainTree.getProperty (loopAttribute), true));
 
     for (int i = state.getNumChildren(); --i >= 0;)
         if (state.getChild (i).hasType (patternTag) || state.getChild (i).hasType (chainTag))
